The end-to-end tests delete their folder of preference stores when the test program ends, pass or fail, so a failing test leaves nothing to open afterwards. The output of a separately run game is also lost unless the test prints it. I want to be able to set PARKADE_E2E_KEEP in the environment, to anything but "0" or an empty value, and find the files afterwards: sorted by test, with earlier stores of a reused name still there, the output of each finished game process, and the folder's path printed at the end. Without the variable, everything must behave as it does now.

The teardown of `RemoveTempDir` calls `std::filesystem::remove_all` on `temp_dir()` once the last test is over, and its comment says that this happens pass or fail. That is right for routine runs, because nobody wants old SQLite files to pile up. It is wrong for the one run where a test fails on saved progress, because the store that would explain the failure is deleted a moment after the failure is reported.

The same loss happens in two other places. `temp_prefs` removes the database with its `-wal` and `-shm` files whenever a name is requested again, so an earlier store can vanish in the middle of a run. `run_binary` collects the text of the separate process in `r.output`, and that text lives only as long as the `Result`. If the test checks the status and prints little else, the game's own messages are gone.

The switch has to be an environment variable. The functions here are called from many test files, and a parameter would mean changing those calls just to debug one failure. A variable can be set for a single invocation without rebuilding anything. The file already talks to the outside through the environment when it passes `SDL_AUDIODRIVER=dummy` to the game. I name it `PARKADE_E2E_KEEP`, and I treat an empty value and "0" as off, so that a script can switch it off explicitly.

I consider keeping the folder automatically whenever a test fails, and I decide against it. Every failing run on a shared machine would then leave a folder behind without anyone asking for it, which is a change of default that the existing comment explicitly rules out. With an explicit option, the person who wants the files is also the person who knows that they must be deleted later.

Simply skipping `remove_all` is not enough, because the folder name is built from the process id. Process ids are reused, and in a container they tend to be small and to repeat. A later run without the option could get the same id, use the same folder and delete it at its end. Kept folders therefore get the prefix `parkade_e2e_kept_`, while ordinary ones stay with `parkade_e2e_`. An ordinary run then never computes the path of a kept folder.

The second problem is finding the right file. A store name such as "level0" says little about which test made it, and two tests may use the same name. When files are kept, I put them in a subfolder named after the suite and the test, taken from gtest's `current_test_info()`. That pointer is null outside a test, for example in suite-wide setup, and in that case the files go straight into the run's folder.

Parameterised tests have slashes in their suite and test names. I leave those slashes alone: they become nested folders, and `create_directories` makes all the levels. Replacing them with another character would need extra code and could make two different names collide, with no benefit to the person browsing the folder.

As a concrete case, take a temp directory of `/tmp/`, process id 4242 and a test `Levels.First` that calls `temp_prefs("level0")`. Today the result is `/tmp/parkade_e2e_4242/level0.sqlite`, and the folder is deleted at the end. Without the variable that stays exactly the same. With `PARKADE_E2E_KEEP=1` the result is `/tmp/parkade_e2e_kept_4242/Levels.First/level0.sqlite`, the file survives, and the last thing the teardown does is print the folder's path.

If the same test asks for "level0" a second time, the present loop removes the first store. With the option on, the first store is renamed to `level0-1.sqlite`, and the caller still gets `level0.sqlite` as a fresh path. The contract of `temp_prefs` is unchanged: the returned path has no database behind it. A third request moves the second store to `level0-2.sqlite`, since `unused_path` picks the first number that is free. The same rule covers repeated tests and a kept folder whose process id comes up again.

The `-wal` file must move together with the database. The comment in `temp_prefs` already says that SQLite keeps recent writes there, so a database set aside without it could lack precisely the last changes someone wants to inspect. All three suffixes are therefore attached to the same new base path, and a suffix with no file is skipped, because `rename` throws on a missing source whereas `remove` does not.

For `run_binary` I write one text file per call, numbered from `output-1.txt` within the test's folder. It holds the arguments, the status and then the collected output. If a test runs the game with `--frames 30` and it exits with 3, the file starts with `args: --frames 30` and `status: 3`. A process ended by a signal is recorded as `-1`, because that is what `r.status` holds. The returned `Result` is not touched, so assertions on it see the same values.

Writing that file must not be able to fail a test. The folder is created through the `error_code` overload, as the teardown already does for removal, and an `std::ofstream` that cannot open its file simply writes nothing. `temp_prefs` is different: it still uses the throwing calls, because a test cannot go on sensibly without its store folder, and that is how it behaves today.

`run_binary` comes before the anonymous namespace that holds `temp_dir`, so the folder helpers have to be defined ahead of it. I move `temp_dir` up there with the new helpers and leave the gtest environment where it is. The teardown prints the path only if the folder exists, since a run whose tests create no files would otherwise point at nothing. The comment on the environment, the one on wiping stores and the description at the top of the file all have to mention the exception.

The existing tests already cover the default, since they go through the same functions without the variable. For the option I would check by hand that a run with it set leaves one folder per test and that asking twice for one name leaves both stores. A later ordinary run should leave that folder in place. An automated test would have to set the variable inside a process that also clears up after itself, and I think that is more machinery than this debugging aid deserves.

@@ -5,6 +5,10 @@
  * adjusts or loads the input, starts a scene and steps frames. Preference stores live in one
  * folder per test process, which a gtest environment deletes at the end. Passing the same store
  * path to successive runs carries progress from one to the next.
+ *
+ * With PARKADE_E2E_KEEP set in the environment (to anything but "0" or nothing) the files stay
+ * for a look at what a failing test left: one folder per test, with its stores and the output of
+ * each separate process it ran. The path is printed at the end, and deleting it is up to you.
  */
 #include "tests/e2e/game_run.h"
 
@@ -16,11 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/game_types.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the files of this run are to outlive it.
+bool keep_files() {
+    const char* value = std::getenv("PARKADE_E2E_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string temp_dir() {
+    // The process id keeps test programs that run at the same time out of each other's stores.
+    // Ids come round again, so kept folders have a prefix of their own: a later run that deletes
+    // its folder must not take a kept one with it.
+    const char* prefix = keep_files() ? "parkade_e2e_kept_" : "parkade_e2e_";
+    return ::testing::TempDir() + prefix + std::to_string(::getpid());
+}
+
+// The folder for files made now. Kept files are sorted by test; a slash in the name of a
+// parameterised test makes a nested folder. Outside a test it is the run's folder itself.
+std::string test_dir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep_files() || !test) return temp_dir();
+    return temp_dir() + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// `stem`-1`ending`, or the same with the first higher number that is still free.
+std::string unused_path(const std::string& stem, const std::string& ending) {
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        const std::string path = stem + "-" + std::to_string(n) + ending;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Writes what a separate process printed next to the test's stores, when files are kept. A
+// failure to write is let pass: it says nothing about the game.
+void keep_output(const std::string& args, const Result& r) {
+    if (!keep_files()) return;
+    const std::string dir = test_dir();
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(unused_path(dir + "/output", ".txt"));
+    file << "args: " << args << "\nstatus: " << r.status << "\n\n" << r.output;
+}
+
+}  // namespace
 
 Result run_binary(const std::string& args) {
     // The arguments are pasted into the shell line unquoted, so a caller's own quotes take effect
@@ -33,6 +85,7 @@
     while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    keep_output(args, r);
     return r;
 }
 
@@ -42,16 +95,19 @@
 
 namespace {
 
-std::string temp_dir() {
-    // The process id keeps test programs that run at the same time out of each other's stores.
-    return ::testing::TempDir() + "parkade_e2e_" + std::to_string(::getpid());
-}
-
-// The run's folder of preference stores goes when the test program ends, pass or fail.
+// The run's folder of preference stores goes when the test program ends, pass or fail, unless
+// the files are to be kept: then its path is printed instead.
 class RemoveTempDir : public ::testing::Environment {
 public:
     void TearDown() override {
         std::error_code ignored;
+        if (keep_files()) {
+            // Tests that made no files leave no folder to point at.
+            if (std::filesystem::exists(temp_dir(), ignored)) {
+                std::printf("Files of this run kept in %s\n", temp_dir().c_str());
+            }
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(temp_dir(), ignored);
     }
@@ -63,13 +119,23 @@
 }  // namespace
 
 std::string temp_prefs(const std::string& name) {
-    const std::string dir = temp_dir();
+    const std::string dir = test_dir();
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".sqlite";
+    const std::string stem = dir + "/" + name;
+    const std::string path = stem + ".sqlite";
+    // Asking twice for one name wipes the first store, or moves it to a numbered name when files
+    // are kept. The path is free either way: to share progress, call once and reuse the path.
+    std::string aside;
+    if (keep_files() && std::filesystem::exists(path)) aside = unused_path(stem, ".sqlite");
     // SQLite keeps recent writes in the -wal file and its index in -shm, so they must go with the
-    // database or a new store could meet old leftovers. Asking twice for one name wipes the first
-    // store: to share progress, call once and reuse the path.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    // database or a new store could meet old leftovers.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (aside.empty()) {
+            std::filesystem::remove(path + suffix);
+        } else if (std::filesystem::exists(path + suffix)) {
+            std::filesystem::rename(path + suffix, aside + suffix);
+        }
+    }
     return path;
 }
 
